When a text in an imported event disagrees with another text of the same event, the fault can say that the other text was "left out, so its bytes", although the event gives it. This happens when the first byte that the other text stands for was taken from a different field. The fault should quote the other text as given, so that the operator can see which two entries contradict each other. Faults that name stored values should read as they do now.

The loop over `others` decides how each disagreeing field is described, and its first test is whether `source_` at the field's own offset points back to that field. If it does not, the field is called left out, and `StoredText` supplies the value. That test suits a stored value. It does not suit a text, because a text can cover several stored values and may have supplied only some of their bytes. A text whose first byte came from elsewhere fails the test even though it is in the event, and `StoredText` then falls through to its default, "its bytes".

A run stamp shows the problem, since it holds a day followed by a time. Suppose an event gives `NextRun.Day`, leaves the time out, and gives both `NextRun.Text` and `NextRun.ISO` with the same day but different times. The day bytes belong to `NextRun.Day`, because a text never overwrites a stored value that is given. The time bytes probably belong to `NextRun.ISO`, assuming it is read after `NextRun.Text`. If the ISO text is "2031-05-06 07:30", the fault for `NextRun.Text` now names `NextRun.ISO (left out, so its bytes)`. It should name `NextRun.ISO "2031-05-06 07:30"`. The event is rightly refused either way, but the present wording sends the operator looking for a missing field.

A text should therefore be recognised before the question of being left out is asked. A text can only be among `others` because some byte was taken from it, so it was given and `texts_` holds its value. The fallback for a byte without a source is the stored field that holds the byte, and that is never a text. I considered asking `given_` about every field instead, but the ownership test is already right for stored values, so only the order of the questions has to change. I move the wording into a helper, `AsGiven`, next to `StoredText`, where the reason for that order can be written down once.

For stored values the result is the same as before. A `NextRun.Day` given as 300 is still described as `NextRun.Day 300`. One that is left out still gets the "(left out, so ...)" form with its current number. A given `FieldKind::Area` field is still named without a value. The joining with " and " and the fallback to "the event" stay in `Agree`, and no event becomes accepted or refused because of this. The import in the batch program prints these faults through `ProblemText`, so the corrected wording is what a caller notices.

A test should give a stamp's day, leave its time out, and give two texts that agree on the day but not on the time. It should expect the fault to quote the other text and not to contain "left out". A second case without the stored day would pin the situation where the other text owns its first byte, which is already quoted correctly. A stored value that is really left out deserves a check too, so that its wording stays in place.

@@ -391,13 +391,7 @@
         std::string with;
         for (const JsonField* other : others) {
             with += with.empty() ? "" : " and ";
-            with += std::string(other->name);
-            if (source_[static_cast<std::size_t>(other->offset)] != other)
-                with += " (left out, so " + StoredText(*other) + ")";
-            else if (IsText(other->kind))
-                with += " " + JsonText(texts_[RowOf(other)]);
-            else if (other->kind != FieldKind::Area)
-                with += " " + StoredText(*other);
+            with += AsGiven(*other);
         }
         if (with.empty()) with = "the event";
         Problem(f.name, JsonText(given) + " does not agree with " + with + ", shown as " + JsonText(shown) +
@@ -412,6 +406,20 @@
             case FieldKind::DayNumber: return std::to_string(r_.DayNumberAt(f.offset));
             default: return "its bytes";
         }
+    }
+
+    // A field that a text disagrees with, as the line of the fault names it: with what the event
+    // gives for it, or with the value it has when it is left out. A text is named only when some
+    // byte was taken from it, so it was given; its first byte may still come from another field
+    // (a stored value given beside it, or a later text), and so tells nothing about the text. A
+    // stored value that is given holds all of its own bytes.
+    std::string AsGiven(const JsonField& f) const {
+        const std::string name(f.name);
+        if (IsText(f.kind)) return name + " " + JsonText(texts_[RowOf(&f)]);
+        if (source_[static_cast<std::size_t>(f.offset)] != &f)
+            return name + " (left out, so " + StoredText(f) + ")";
+        if (f.kind == FieldKind::Area) return name;  // too long to quote
+        return name + " " + StoredText(f);
     }
 
     std::vector<JsonProblem>& problems_;
